When an action or timer handler waits by calling `doEvents()` again, other actions and timers that came due in the same step are held back until that handler returns. A wait for one of them therefore runs to its limit, and newer posts overtake older ones. A timer that an earlier handler restarts in the same step also still fires at once. Nested waits should run the work that is already due, in due order for actions, and a restarted timer should wait its full new interval. Tests of waiting code depend on this.

The instrument's waits are loops around `doEvents()`, so handlers routinely run nested inside other handlers. The virtual loop has to behave well in that situation, because a test that scripts a wait and the event that ends it relies on the nested call delivering that event. At present this works only when the two fall into different steps of the clock.

The cause is how `doEvents()` collects its work. It partitions `scheduled_`, moves everything due into the local vector `due`, erases it from the queue, and only then runs the actions. The existing comment gives the motive: handlers must not see a half-updated queue. The queue is indeed consistent, but the remaining due actions now exist only in a local variable of the outer call. A nested `doEvents()` searches `scheduled_` and cannot find them.

Take two actions A and B, both posted at time 0 with a step of 1 ms, where A loops around `doEvents()` until B sets a flag and gives up after 1000 ms. Under the present code the first call moves the clock to 1 and takes both. A then loops up to time 1001 without B ever running, gives up, and only after that does B run. With the new code B is still in `scheduled_` when A starts, so the first nested call, at time 2, runs B and A's wait ends there.

The same local vector also reverses order. If A posts P and then calls `doEvents()`, P is in the queue and B is not, so P runs first although B was added earlier. Once B stays queued, the nested call finds B before P, because both are already due and B has the earlier due time and the lower `order`.

So I take actions out one at a time, each just before it runs. The simplest form, looping while anything is due, is wrong: with a step of zero, or after a handler sleeps, an action that posts itself again could keep one call busy without end. Today, work added by a handler waits for a later call, and I want to keep that. Therefore the call records `passMs` and `firstNew` at its start, and runs only actions whose due time is at most `passMs` and whose `order` is below `firstNew`. A nested call records its own limits, so it does accept what the outer handler has just posted.

Picking the next action needs the earliest one each time. Sorting inside `doEvents()` on every iteration would be wasteful, so I let `at()` insert in position instead. `std::upper_bound` on the due time puts a new entry after those with an equal due time, which is the tie rule that the sort applies today. The first entry older than `firstNew` is then the earliest candidate, and if it is not due, the action part is finished. The search starts from the beginning after each action, since an action may insert into the vector and invalidate iterators. For the same reason the function object is moved out and its entry erased before the call.

Timers have a related fault. All due timers are rescheduled before any of them fires, and the second loop asks only whether the timer is still in `timers_`. Suppose timers T and U both have an interval of 100, are started at time 0, and T comes first. If T's handler restarts U with 250, the map holds a due time of 350, yet U still fires at 100 because it is present. In the new loop 350 is greater than the pass time of 100, so U is skipped and fires at 350.

If T's handler instead waits for U, the present code has already moved U to 200, so the wait lasts about 100 ms and U then fires a second time when T returns. I reschedule each timer immediately before its own `fire()`. The nested call at 101 then finds U due, fires it and moves it to 201, and the outer loop sees 201 and leaves it alone. The handler's own timer is rescheduled before it fires, so it does not re-enter at once.

I keep the list of due timer addresses rather than looping until none is due. The list limits each timer to one firing per pass, and looking up every address again covers timers that have been stopped or destroyed. The new due time is still the pass time plus the interval, so a step longer than the interval causes no burst. Timers due together keep the map's order; changing that is a separate question. No header change is needed, since `order` and `dueMs` already carry the information.

Tests should pin down the A and B wait, B running before P, a self-posting action running once per call, and the restart and nested cases for T and U. The timer tests must not assume which of two timers comes first, because the map is keyed by address; symmetrical handlers avoid that. An existing test could conceivably depend on the old delay, so the full suite still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Runs the test clock: posted and scripted actions wait in a vector with their due time and
+ * Runs the test clock: posted and scripted actions wait in a vector sorted by due time and then
  * insertion order, timers in a map keyed by address. Each doEvents advances the clock one step,
- * runs due actions by due time then insertion order, then fires due timers and reschedules each
- * one interval after now.
+ * runs due actions in that order, then fires due timers and reschedules each one interval after
+ * now. Each action or timer stays pending until just before its own handler runs, so a handler
+ * that calls doEvents again gets the rest of the due work run inside its wait.
  */
 #include "form/virtual_event_loop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "form/timer.h"
 
@@ -31,11 +33,16 @@
 }
 
 void VirtualEventLoop::at(std::uint64_t atMs, std::function<void()> action) {
-    // order_ breaks ties between actions due at the same time, keeping the order they were added.
-    scheduled_.push_back({atMs, order_++, std::move(action)});
+    // Inserted behind the actions due at the same time, keeping the order they were added. order_
+    // also tells a running doEvents() which actions were added after it began.
+    const auto pos =
+        std::upper_bound(scheduled_.begin(), scheduled_.end(), atMs,
+                         [](std::uint64_t due, const Scheduled& s) { return due < s.dueMs; });
+    scheduled_.insert(pos, Scheduled{atMs, order_++, std::move(action)});
 }
 
 void VirtualEventLoop::startTimer(Timer& timer, int intervalMs) {
+    // A restart moves the due time past now, so a doEvents() in progress no longer fires it.
     timers_[&timer] = {nowMs_ + static_cast<std::uint64_t>(intervalMs), intervalMs};
 }
 
@@ -45,30 +52,37 @@
 
 void VirtualEventLoop::doEvents() {
     nowMs_ += stepMs_;
-    // Take what is due now before running any of it: handlers may post, wait
-    // and call doEvents() again, and must not see a half-updated queue.
-    std::vector<Scheduled> due;
-    auto split = std::stable_partition(scheduled_.begin(), scheduled_.end(),
-                                       [this](const Scheduled& s) { return s.dueMs > nowMs_; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(scheduled_.end()));
-    scheduled_.erase(split, scheduled_.end());
-    std::sort(due.begin(), due.end(), [](const Scheduled& a, const Scheduled& b) {
-        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
-    });
-    for (auto& s : due) s.action();
+    // Both limits are fixed here: handlers may post, sleep and call doEvents() again, which moves
+    // nowMs_ and order_. What a handler adds waits for the next doEvents(), nested or not.
+    const std::uint64_t passMs = nowMs_;
+    const std::uint64_t firstNew = order_;
+    for (;;) {
+        // Searched afresh each time, since the action before may have changed the queue.
+        const auto next =
+            std::find_if(scheduled_.begin(), scheduled_.end(),
+                         [firstNew](const Scheduled& s) { return s.order < firstNew; });
+        if (next == scheduled_.end() || next->dueMs > passMs) break;
+        // Only this action leaves the queue; a nested doEvents() finds the others there.
+        const std::function<void()> action = std::move(next->action);
+        scheduled_.erase(next);
+        action();
+    }
 
+    // The actions may have moved the clock, so the timers get a limit of their own.
+    const std::uint64_t timerPassMs = nowMs_;
     std::vector<Timer*> firing;
-    for (auto& [timer, entry] : timers_) {
-        if (entry.dueMs <= nowMs_) {
-            firing.push_back(timer);
-            // Rescheduled from now rather than the old due time, so with a step longer than the
-            // interval missed periods do not fire in a burst.
-            entry.dueMs = nowMs_ + static_cast<std::uint64_t>(entry.intervalMs);
-        }
+    for (const auto& [timer, entry] : timers_) {
+        if (entry.dueMs <= timerPassMs) firing.push_back(timer);
     }
     for (Timer* t : firing) {
-        // A handler that ran before may have stopped or destroyed this timer.
-        if (timers_.count(t) != 0) t->fire();
+        // A handler that ran before may have stopped, destroyed or restarted this timer, or a
+        // nested doEvents() may have fired it already.
+        const auto it = timers_.find(t);
+        if (it == timers_.end() || it->second.dueMs > timerPassMs) continue;
+        // Rescheduled from this pass rather than the old due time, so with a step longer than the
+        // interval missed periods do not fire in a burst.
+        it->second.dueMs = timerPassMs + static_cast<std::uint64_t>(it->second.intervalMs);
+        t->fire();
     }
 }
 
